The caller-chosen fallback of `safe_filename` is checked for one input only, "..", so a regression for other inputs could slip through. Pin down when the fallback applies and when a surviving name wins, and check that empty picture and video names fall back too.

`safe_filename` takes an optional second argument, the name to use when sanitising leaves nothing. The only check that passes it here is `safe_filename("..", "page")`, which expects "page". That one line leaves two mistakes undetected. An early return of "unnamed" for an empty input would still pass, and so would code that returns the second argument whenever one is given. The page, picture and video names are built on this function with their own defaults, so either mistake would probably show up as a wrongly named file.

I want checks for both sides of the rule. An input can become empty in several ways: it is empty from the start, it holds only dots, it ends in a separator, or only dots follow its last separator. The inputs "", "...", "dir/" and "a\\.." cover these, and each must give "page". On the other side, "?" becomes "_", which is not empty, so `safe_filename("?", "page")` must give "_". Likewise ".hidden" must give "hidden" and not "page". Neither side needs anything beyond the documented behaviour of the function.

The picture and video functions deserve the same treatment, because they append an extension after choosing the fallback. For "unit1/..", the directory goes first and then the dots, so the results must be "image.png" and "video.mp4". The comment on the video test already says that an empty last component gives "video". Running both functions over the same inputs in one loop states the shared rule once, whereas more rows in a picture-only table would leave the video side out.

I keep the existing ".." check and put the new cases in separate tests, so that a failure names the broken rule directly. I only pass a fallback that is already a plain name. Whether an unsafe fallback is itself sanitised is not something I want to fix here, because the function's description does not spell it out. No production code has to change, and no new header is needed.

@@ -45,6 +45,16 @@
     EXPECT_EQ(safe_filename(input), expected) << input;
   }
   EXPECT_EQ(safe_filename("..", "page"), "page");
+}
+
+TEST(SafeFilename, GivenFallbackIsUsedOnlyWhenNothingIsLeft) {
+  // The second argument stands in for an empty result, however the input came to be empty. A
+  // result with any character left, even a lone "_", is kept as it is.
+  for (const std::string input : {"", "...", "dir/", "a\\.."}) {
+    EXPECT_EQ(safe_filename(input, "page"), "page") << input;
+  }
+  EXPECT_EQ(safe_filename("?", "page"), "_");
+  EXPECT_EQ(safe_filename(".hidden", "page"), "hidden");
 }
 
 TEST(SafeFilename, ResultIsAlwaysOnePlainComponent) {
@@ -125,6 +135,15 @@
   }
 }
 
+TEST(MediaFileNames, EmptyNamesFallBackToTheKindOfMedia) {
+  // The directory and the leading dots are dropped first. When nothing is left, the extension
+  // follows the fallback name.
+  for (const std::string input : {"", "..", "unit1/", "unit1/.."}) {
+    EXPECT_EQ(image_file_name(input), "image.png") << input;
+    EXPECT_EQ(video_file_name(input), "video.mp4") << input;
+  }
+}
+
 TEST(MediaFileNames, VideoPlaceholderIsNamedAfterTheFolder) {
   // Only the last component is used. An empty one gives "video", and spaces become "_" as in
   // safe_filename. The placeholder text joins the prompt and the given time string on separate
